When a dialog's labels are widened for a substituted font, controls beside more than one row end up in the wrong place. A tall list to the right of two widened labels is moved once for each label, so it lands too far right and the dialog grows more than it needs to. A button beyond that list, on neither label's row, stays put and can be overlapped. We want a control to move only as far as the widest push from its left requires, and to keep clear of neighbours that moved. The reported label widths and their order must stay as they are.

fitLabels does everything in one loop over the dialog's children. For each template label it measures the text, and if `fit.needed` exceeds `fit.given` it resizes the label at once. It then walks the other children, calls moveBy with the difference `dx` on those that share the label's row and start at or after its right edge, and finally calls reachRight. The next label then starts from whatever positions that left behind.

That works for a row that nothing else touches. It goes wrong when a control is tall enough to lie on two rows. moveBy reads the control's current rectangle and adds `dx` to it, so a control beside two widened labels receives both differences. The labels are stacked, so their growth happens side by side and only the larger difference is needed. The header says that controls move by as much as the label widens, and a tall control moves by more than that.

Some numbers make this concrete. Take two labels from x 10 to 60, one at y 10 to 22 and the other at y 30 to 42, and a list from x 70 to 200 at y 8 to 60. The texts need 60 and 65 pixels, so the differences are 10 and 15. Today the list goes to 80 and then to 95, and its right edge reaches 225. The gap to the second label, whose right edge is now 75, is 20 pixels where the template had 10.

The second fault is the opposite one. Put a button at x 210 to 260 and y 44 to 58 in the same dialog. It is to the right of the list but overlaps neither label vertically, so `sameRow` is false for both labels and the button is never moved. The list now ends at 225, so it covers the first 15 pixels of the button. The loop only asks who is beside the label, not who is beside a control that the label pushed.

Both faults have one cause: controls are moved while the layout is still being worked out, and the moves are simply added up. I want to separate the steps. The first step reads every child's rectangle as the template placed it and measures the labels. The second works out how far each control has to shift, and the third moves the windows. The rule for the second step is that a control shifts by the largest value of shift plus growth among the controls to its left on a shared row.

With that rule the list gets the larger of 10 and 15, so it starts at 85 and ends at 215, exactly 10 pixels from the second label's new right edge. The button takes the list's shift of 15 and runs from 225 to 275, so its gap to the list is still 10. Two labels in sequence on one row still add up, as they should: if the first grows by 10 and the second by 5, the second shifts by 10 and an edit box after both shifts by 15, which is also what the current loop gives.

A smaller fix would be to remember for each control how far it has already moved and apply only the excess. That would cure the double move, but the result would still depend on the order in which children are visited, and labels in sequence, whose growth really does add up, would need a special case. It would not help the button either. Computing from the template's rectangles handles all three situations with one rule.

The rule needs each control's shift to be final before anything to its right uses it, so the controls have to be visited from left to right. Sorting by the left edge alone is nearly enough. A zero-width control can share its left edge with something that counts as right of it, so the right edge has to break the tie. If `p` ends at or before the start of `c`, then comparing left and then right never puts `c` ahead of `p`, unless both have no width and sit at the same x. The sort can be done on the vector itself, because by then the label results are already collected in child order.

Moving a window needs some care with its size. moveBy passes SWP_NOSIZE today, and I want to keep that for anything that is not widened. A combo box takes the height given to SetWindowPos as the height of its drop-down list, so handing back its closed height could shrink that list. Only a label that grows should get a new size, and a label that both shifts and grows can then do so in a single call. The z-order flag stays, so tab order is not affected by the sorted visiting order.

The dialog has to be widened only once, to the furthest right edge among the controls that moved or grew. Controls that did not change are left out, as they are now, and if nothing changed reachRight should not be called at all. In the example the requested edge without the button is 215 instead of 225, so the dialog no longer gains 10 pixels that nothing uses.

The results of fitLabels keep their meaning. builder_dialog passes them straight to reportLabelFits, so `text`, `given`, `needed` and `now` must hold the same values in the same order. Measuring every label before anything moves does not change them, since moving a label does not alter its width, and `now` is still the larger of the given and the needed width.

A test should build a dialog with the two labels, the list and the button, choose texts that need more than the given width, and compare rectangles before and after. It should pin down that the list shifts by the larger difference, that the button keeps its distance to the list, and that labels in sequence still add up. It should also check that a dialog whose labels all fit keeps its size and positions. Differences should be computed from the returned widths rather than written as constants, because the measured text depends on the font of the machine.

@@ -3,10 +3,19 @@
 #include "ui/win32/fit_labels.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kob::ui::win32 {
 
 namespace {
+
+// A control of the dialog: where the template put it, and what fitting does to it in pixels.
+struct Placed {
+    HWND window = nullptr;
+    RECT rect{};
+    int grow = 0;   // added to its width
+    int shift = 0;  // added to its left edge
+};
 
 bool isTemplateLabel(HWND control) {
     wchar_t className[16] = {};
@@ -30,6 +39,12 @@
     return rect;
 }
 
+// Whether `rect` shares a row with `other` and begins at or after its right edge.
+bool isRightOf(const RECT& rect, const RECT& other) {
+    const bool sameRow = rect.top < other.bottom && rect.bottom > other.top;
+    return sameRow && rect.left >= other.right;
+}
+
 int textWidth(HWND dialog, HWND control, const std::wstring& text) {
     HDC dc = GetDC(control);
     auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
@@ -41,18 +56,35 @@
     return size.cx;
 }
 
-std::vector<HWND> childrenOf(HWND dialog) {
-    std::vector<HWND> children;
+std::vector<Placed> childrenOf(HWND dialog) {
+    std::vector<Placed> children;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
+        children.push_back({child, rectInDialog(dialog, child)});
     }
     return children;
 }
 
-void moveBy(HWND dialog, HWND control, int dx) {
-    const RECT rect = rectInDialog(dialog, control);
-    SetWindowPos(control, nullptr, rect.left + dx, rect.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Shifts each control by the furthest push from its left, so that it keeps at least its distance
+// to what stands there. Sorts the controls from left to right: a push is final before it is used.
+void pushRight(std::vector<Placed>& controls) {
+    std::stable_sort(controls.begin(), controls.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(a.rect.left, a.rect.right) < std::tie(b.rect.left, b.rect.right);
+    });
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!isRightOf(controls[i].rect, controls[j].rect)) continue;
+            controls[i].shift = std::max(controls[i].shift, controls[j].shift + controls[j].grow);
+        }
+    }
+}
+
+void place(const Placed& control) {
+    const RECT& rect = control.rect;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A combo box would take a height given here for that of its drop-down list.
+    if (control.grow == 0) flags |= SWP_NOSIZE;
+    SetWindowPos(control.window, nullptr, rect.left + control.shift, rect.top,
+                 rect.right - rect.left + control.grow, rect.bottom - rect.top, flags);
 }
 
 // Grows the dialog so that its client area reaches `right`.
@@ -71,36 +103,28 @@
 
 std::vector<LabelFit> fitLabels(HWND dialog) {
     std::vector<LabelFit> fits;
-    const std::vector<HWND> children = childrenOf(dialog);
+    std::vector<Placed> children = childrenOf(dialog);
     RECT margin{0, 0, 7, 0};  // the template's right margin, in dialog units
     MapDialogRect(dialog, &margin);
-    for (HWND label : children) {
-        if (!isTemplateLabel(label)) continue;
+    for (Placed& label : children) {
+        if (!isTemplateLabel(label.window)) continue;
         LabelFit fit;
-        fit.text = textOf(label);
-        const RECT rect = rectInDialog(dialog, label);
-        fit.given = rect.right - rect.left;
-        fit.needed = textWidth(dialog, label, fit.text);
-        fit.now = fit.given;
-        if (fit.needed > fit.given) {
-            const int dx = fit.needed - fit.given;
-            SetWindowPos(label, nullptr, 0, 0, fit.needed, rect.bottom - rect.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            fit.now = fit.needed;
-            int right = rect.right + dx;
-            // Its neighbours on the row keep their distance to it.
-            for (HWND other : children) {
-                if (other == label) continue;
-                const RECT o = rectInDialog(dialog, other);
-                const bool sameRow = o.top < rect.bottom && o.bottom > rect.top;
-                if (!sameRow || o.left < rect.right) continue;
-                moveBy(dialog, other, dx);
-                right = std::max(right, static_cast<int>(o.right) + dx);
-            }
-            reachRight(dialog, right, margin.right);
-        }
+        fit.text = textOf(label.window);
+        fit.given = label.rect.right - label.rect.left;
+        fit.needed = textWidth(dialog, label.window, fit.text);
+        fit.now = std::max(fit.given, fit.needed);
+        label.grow = fit.now - fit.given;
         fits.push_back(fit);
     }
+    pushRight(children);
+    int right = 0;
+    for (const Placed& child : children) {
+        const int dx = child.shift + child.grow;
+        if (dx == 0) continue;
+        place(child);
+        right = std::max(right, static_cast<int>(child.rect.right) + dx);
+    }
+    if (right > 0) reachRight(dialog, right, margin.right);
     return fits;
 }
 
